The calc tests only ever read the "Magazyn" module, so nothing shows that a different --module value makes calc answer from that module's readings. A report's own variable is never evaluated without a database, nor is a script function that succeeds. No check says that a good expression is still answered next to an unknown name and a syntax error. Please cover these cases. The tests also repeat the same setup by hand. They should share it, and a test should not go on when its log could not be built. Every present check must stay.

The calc tests each prepare their own inputs. A test makes a QTemporaryDir, names the database and the report file in it, opens a block to build and save a TfrxReport, and then writes out the whole runTool argument list. The first two tests do this with a log, and the memory test does it without one. The few lines that differ between the tests are hard to find among the repeated ones.

The repetition also hides how narrow the coverage is. Both tests that pass --database ask for "Magazyn". The log also holds a "Biuro" reading, dated March and therefore newer than the "Magazyn" ones, and it is there to be left out. The first test therefore shows that calc skips a newer reading of another module. It does not show that the value given to --module decides the row. A tool that always read "Magazyn" would pass it.

The report's own names have a similar gap. "Podwojona" is a report variable, but it is only evaluated with the log present and its text refers to a field of the log. The script function Ogromny runs without a database, but it exists only to fail. So a working variable and a working function are both unproven for a report used alone, where calc has nothing but the report file to answer from.

The errors test sends "<Brak>" and "1 +" together and expects exit code 1 with both messages. Neither expression has a value, so the test cannot tell whether a good expression beside them would still be answered. The memory test does pair its failure with "1 + 2", but that failure happens while a script function runs. An unknown name and a syntax error are different failures and deserve the same check.

The last weakness is in how the log is made. The test bodies call makeLog as a plain statement. A fatal GoogleTest assertion returns only from the function that contains it, so if makeLog stops on one, as it probably does when the database cannot be opened, the calling test carries on. It then runs the tool on an incomplete database and adds misleading failures after the real one.

A fixture solves the setup problems together. Its members are the temporary directory, the two paths and an empty TfrxReport, and its SetUp calls makeLog. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken log ends the test at once. Wrapping each makeLog call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the repeated setup in place and the next test could forget it.

The member order matters. The paths are initialised from dir_, so dir_ has to be declared before them. The report comes last and is destroyed first, while the directory still exists. GoogleTest constructs a new fixture object for each test, so a variable or script set in one test cannot reach another. The memory test now gets a log that it does not use, which costs one small SQLite file and keeps a single SetUp for the whole group.

Two helpers cover the two ways of calling the tool. calc passes only the report file and the expressions, while calcOfModule adds --database and --module. Both save report_ immediately before starting the process, so a test only changes the report and states its expressions. I prefer two names to one function with an optional module, because the presence of a database is exactly what these tests distinguish. The usage checks and the missing-file check keep calling runTool directly, since the argument list itself is what they examine.

For the module I reuse the expressions of the first test. With "Magazyn" the expected lines are 21.5, 43, "Chłodnia!" and 3, the two readings being formatted by Variant::ToString. With "Biuro" the reading has temperature 99 and point "Pokój", so the field gives 99, "Podwojona" gives 99 × 2 = 198, and the text expression gives "Pokój!". I format the two numbers through Variant::ToString as the first test does, so the new test makes no assumption of its own about number formatting.

"Biuro" has only one reading, so the new test says nothing about order within a module. That suits me. In the log the February "Magazyn" reading has the later date and also comes second in the list, so these rows cannot separate ordering by date from ordering by insertion. A test for that would need to know which rule the tool follows, and that still has to be checked, so I make no claim about it.

For the report alone I set a variable "Iloczyn" to the text "6 * 7" and give the script a function Krotki that sets the length of its result to 3. The expressions "Iloczyn" and "Length(Krotki)" should print 42 and 3 with exit code 0. Krotki has the same shape as Ogromny with a harmless length, so together the two tests separate a script function that works from one that asks for too much. Comparing the whole output also fixes the order of the two answers.

In the errors test I add "1 + 2" after the two bad expressions. Today the arguments end with "<Brak>" and "1 +", and no answer is expected at all. With the third expression the exit code must still be 1 and a line consisting of "3" must be in the output. I split the output into lines, because a plain search for the digit could match inside a message. I do not fix the position of that line here, since the memory test already expects the answer ahead of the error.

All present checks keep their expectations. The "2 * 21" call on the empty report still expects 42, the missing file "brak.fr3" still expects exit code 1, and the calls without expressions or without a module still expect 2. Those usage calls need an existing report file for the failure to be about usage, and the earlier calc and calcOfModule calls in the same test have written it by then. The comment in makeLog that says the "Biuro" reading must be left out needs a qualification, because one test now asks for it.

What the tests should pin down afterwards is simple to state. The module argument selects the reading, the report's variables and functions work without a database, and one bad expression does not silence a good one. The tool itself does not change. I expect the new cases to pass as it stands, because they use only kinds of expression that the existing tests already rely on.

@@ -41,7 +41,7 @@
       ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
     // Two "Magazyn" readings, January and February, and one "Biuro" reading that the module filter
-    // must leave out.
+    // must leave out, unless a test asks for "Biuro" itself.
     for (const char* row : {"('2024-01-01 08:00:00', 'Magazyn', 'Rampa', 10.5, 40, 'Jan')",
                             "('2024-02-01 08:00:00', 'Magazyn', 'Chłodnia', 21.5, 45, 'Jan')",
                             "('2024-03-01 08:00:00', 'Biuro', 'Pokój', 99, 50, 'Ewa')"})
@@ -54,46 +54,64 @@
   QSqlDatabase::removeDatabase(connectionName);
 }
 
+// Every test has a directory of its own with the log in it, and starts from an empty report. When
+// the log cannot be made, SetUp fails and the test body does not run.
+class ReportCalcTool : public ::testing::Test {
+protected:
+  void SetUp() override { makeLog(database_); }
+
+  // Both save the report as it stands and evaluate the expressions: calc with the report alone,
+  // calcOfModule with the readings of a module as well.
+  ToolRun calc(const QStringList& expressions) {
+    report_.WriteToFile(reportFile_);
+    return runTool(QStringList{"calc", reportFile_} + expressions);
+  }
+  ToolRun calcOfModule(const QString& moduleName, const QStringList& expressions) {
+    report_.WriteToFile(reportFile_);
+    return runTool(QStringList{"calc", "--database", database_, "--module", moduleName, reportFile_} + expressions);
+  }
+
+  QTemporaryDir dir_;
+  const QString database_ = dir_.filePath("Valmoro.db");
+  const QString reportFile_ = dir_.filePath("Raport.fr3");
+  report::TfrxReport report_;
+};
+
 // calc prints one line per expression, evaluated against the first row read, which is the February
 // "Chłodnia" reading with 21.5. "Podwojona" gives 21.5 × 2 = 43. The numbers go through
 // Variant::ToString so the expected text uses the same number formatting as the tool.
-TEST(ReportCalcTool, PrintsTheValuesOfTheFirstRow) {
-  QTemporaryDir dir;
-  const QString database = dir.filePath("Valmoro.db");
-  makeLog(database);
-  const QString reportFile = dir.filePath("Raport.fr3");
-  {
-    report::TfrxReport report;
-    // The variable holds an expression in text form, which calc evaluates like the expressions
-    // given on the command line.
-    report.Variables()->SetValue("Podwojona", "<Wpisy.\"Temperatura\"> * 2");
-    report.WriteToFile(reportFile);
-  }
-  const ToolRun run = runTool({"calc", "--database", database, "--module", "Magazyn", reportFile,
-                               "Wpisy.\"Temperatura\"", "Podwojona", "<Wpisy.\"Punkt\"> + '!'", "1 + 2"});
+TEST_F(ReportCalcTool, PrintsTheValuesOfTheFirstRow) {
+  // The variable holds an expression in text form, which calc evaluates like the expressions
+  // given on the command line.
+  report_.Variables()->SetValue("Podwojona", "<Wpisy.\"Temperatura\"> * 2");
+  const ToolRun run =
+      calcOfModule("Magazyn", {"Wpisy.\"Temperatura\"", "Podwojona", "<Wpisy.\"Punkt\"> + '!'", "1 + 2"});
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   const QStringList expected{script::Variant(21.5).ToString(), script::Variant(43.0).ToString(), "Chłodnia!", "3"};
   EXPECT_EQ(run.out, expected.join('\n') + '\n');
 }
 
-TEST(ReportCalcTool, ErrorsAndWrongCalls) {
-  QTemporaryDir dir;
-  const QString database = dir.filePath("Valmoro.db");
-  makeLog(database);
-  const QString reportFile = dir.filePath("Raport.fr3");
-  {
-    report::TfrxReport report;
-    report.WriteToFile(reportFile);
-  }
+// The same expressions give the values of the "Biuro" reading, 99 and "Pokój", when that module is
+// asked for; "Podwojona" gives 99 × 2 = 198.
+TEST_F(ReportCalcTool, TheModuleChoosesTheRow) {
+  report_.Variables()->SetValue("Podwojona", "<Wpisy.\"Temperatura\"> * 2");
+  const ToolRun run = calcOfModule("Biuro", {"Wpisy.\"Temperatura\"", "Podwojona", "<Wpisy.\"Punkt\"> + '!'"});
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  const QStringList expected{script::Variant(99.0).ToString(), script::Variant(198.0).ToString(), "Pokój!"};
+  EXPECT_EQ(run.out, expected.join('\n') + '\n');
+}
+
+TEST_F(ReportCalcTool, ErrorsAndWrongCalls) {
   // Both bad expressions are reported, an unknown name and a syntax error, and one failure is
-  // enough for exit 1.
-  const ToolRun unknown = runTool({"calc", "--database", database, "--module", "Magazyn", reportFile, "<Brak>", "1 +"});
+  // enough for exit 1. The good expression after them is still answered.
+  const ToolRun unknown = calcOfModule("Magazyn", {"<Brak>", "1 +", "1 + 2"});
   EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_TRUE(unknown.out.split('\n').contains(QStringLiteral("3"))) << unknown.out.toStdString();
   EXPECT_TRUE(unknown.out.contains("Nieznana zmienna lub pole danych: Brak\n")) << unknown.out.toStdString();
   EXPECT_TRUE(unknown.out.contains(": Błąd w wyrażeniu '1 +': ")) << unknown.out.toStdString();
 
   // Without a database the report alone still answers.
-  const ToolRun plain = runTool({"calc", reportFile, "2 * 21"});
+  const ToolRun plain = calc({"2 * 21"});
   // Plain arithmetic needs no data, so a report with no database still gives answers.
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.out, "42\n");
@@ -103,30 +121,24 @@
   EXPECT_EQ(delivered.out, "42\n");
 
   // A missing report file is exit 1 with a message.
-  const ToolRun missing = runTool({"calc", dir.filePath("brak.fr3"), "1"});
+  const ToolRun missing = runTool({"calc", dir_.filePath("brak.fr3"), "1"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_FALSE(missing.out.isEmpty());
 
   // Usage errors, all exit 2: no expressions, a database without a module, and --module with no
   // value.
-  EXPECT_EQ(runTool({"calc", reportFile}).exitCode, 2);
-  EXPECT_EQ(runTool({"calc", "--database", database, reportFile, "1"}).exitCode, 2);
+  EXPECT_EQ(runTool({"calc", reportFile_}).exitCode, 2);
+  EXPECT_EQ(runTool({"calc", "--database", database_, reportFile_, "1"}).exitCode, 2);
   EXPECT_EQ(runTool({"calc", "--module"}).exitCode, 2);
 }
 
 // The script function asks for a 2000000000-character string, above the 67108864-character limit,
 // and this must be reported like any other expression error.
-TEST(ReportCalcTool, AnExpressionThatAsksForTooMuchMemoryIsAnErrorLikeAnyOther) {
-  QTemporaryDir dir;
-  const QString reportFile = dir.filePath("Raport.fr3");
-  {
-    report::TfrxReport report;
-    report.SetScriptText({"function Ogromny: String;", "begin", "  SetLength(Result, 2000000000);", "end;",
-                          "begin", "end."});
-    report.WriteToFile(reportFile);
-  }
+TEST_F(ReportCalcTool, AnExpressionThatAsksForTooMuchMemoryIsAnErrorLikeAnyOther) {
+  report_.SetScriptText({"function Ogromny: String;", "begin", "  SetLength(Result, 2000000000);", "end;",
+                         "begin", "end."});
   // The other expressions are still answered.
-  const ToolRun run = runTool({"calc", reportFile, "Length(Ogromny)", "1 + 2"});
+  const ToolRun run = calc({"Length(Ogromny)", "1 + 2"});
   EXPECT_EQ(run.exitCode, 1);
   // The output starts with the answer to "1 + 2" even though the failing expression came first, so
   // the error line comes after the answers.
@@ -135,5 +147,14 @@
       << run.out.toStdString();
 }
 
+// Variables and script functions are part of the report, so they answer without a database.
+TEST_F(ReportCalcTool, TheReportAloneAnswersForItsVariablesAndScript) {
+  report_.Variables()->SetValue("Iloczyn", "6 * 7");
+  report_.SetScriptText({"function Krotki: String;", "begin", "  SetLength(Result, 3);", "end;", "begin", "end."});
+  const ToolRun run = calc({"Iloczyn", "Length(Krotki)"});
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(run.out, "42\n3\n");
+}
+
 }  // namespace
 }  // namespace valmoro
